The browser protection tests do not show that a switch which is turned down leaves the administrator's prompt alone. No setup here gives an unavailable reason, so the promise that nothing runs on such a run is unchecked for turning on and for turning off. While another switch is running, the tests see only that a second request through switchTo() comes back false; they do not count prompts or try setEnabled(). Please cover these cases, and confirm that an ordinary setup reports itself as available. An unwanted password prompt, or a changed policy on a sandbox run, would be a serious surprise.

The setup() helper in the test class fills in elevationProgram, helper and root, and takes the elevation program as its one argument. BrowserProtection::Setup also has an unavailableReason field, which the helper leaves empty. Every object built through this helper is therefore available, because available() is simply unavailableReason.isEmpty(). The header promises that nothing runs when the reason is set, and setup() has no way to put that promise to the test.

The second gap is in oneSwitchAtATime(). It starts switchTo(true), asks for switchTo(false) while the first is busy, and checks that the second ends at once with false. That describes the answer the caller gets, but it says nothing direct about whether the prompt program is started for the request that was turned down. A prompt that appears and is then ignored is still a fault for the person sitting at the machine.

Both gaps come down to one question: how often is the administrator asked? The consenting stand-in runs whatever it is given and leaves no trace of its own, so the tests can only infer its use from the policies. I want a consenting prompt that also appends one line to a log in the temporary directory each time it starts. The number of lines is then the number of prompts, and a missing log file means zero.

I build that prompt with StandInPrograms::write, which is the same tool the refused-prompt test uses to replace its script. Changing the shared consenting program would reach into another header and would affect other users of it for no gain. The script runs exec "$@" after writing its line, so the real helper still does the work and the result is the same as with plain consent. The log path goes into the script inside single quotes, so a space in the temporary directory's path does no harm.

For the unavailable case I give setup() a second parameter that defaults to an empty QString. The calls that pass only an elevation program keep compiling and still produce an empty reason. The alternative is to assign the field by hand inside the new test, but then the one place that describes a sandbox setup would no longer be complete.

The new test has two rows, one for turning on and one for turning off. Turning off matters because it starts from policies that are really in place, so a wrong run would have something to remove. In that row a separate object with plain consent switches on first. It does not write to the log, so the count still starts at zero for the object under test.

Take the row that turns on, where from is false. With the present helper, an object made by setup(consenting()) has an empty reason, available() returns true, and switchTo(true) goes on to run the prompt. With the reason "this run uses a sandbox", available() returns false, unavailableReason() returns that same text, switchTo(true) gives false and promptCount() is 0. The Chromium policy and the record stay absent. In the row that turns off, from is true, and both stay in place.

The test asks through both entry points. setEnabled() returns nothing, so I check busy() straight after it. If that call wrongly started a switch, the following switchTo() would be turned down merely because the object is busy, and the failure could be hidden. For switchTo() I use a TaskProbe directly and verify wait() separately from result(), because switchAndWait() returns false both for a timeout and for a refusal. The enabled and busy spies must both stay at 0.

A count of zero is only worth something if the prompt is able to count. So the test ends with a second object that has the same prompt and no reason. Its switch must succeed, the count must be 1 and the Chromium policy must be in the opposite state from the start. This shows that the reason alone stopped the earlier requests, and not a broken script or a bad sandbox.

In oneSwitchAtATime() I swap the plain prompt for the counting one and also call setEnabled(false) while the first switch is busy. The header says that setEnabled() does nothing while a switch is running, so busy() must still be true afterwards. Once the first switch has ended, the count must be 1. An implementation that started a prompt for a turned-down request and still returned false could satisfy the present check on second.result(), whereas with two logged prompts the comparison with 1 fails. I read the count after first.wait() returns, since the log line may not be written yet while the process is starting.

There are two things I deliberately do not assert. The header does not say whether an unavailable object sets errorText when it turns a request down, so I leave that out. It also does not settle what enabled() reports for such an object when a record exists, so I check the files and the absence of signals instead of the value. Pinning either would turn a guess into a requirement.

The ordinary case deserves a small check as well. The test that switches on and off can state at its start that available() is true and unavailableReason() is empty, which guards against the opposite mistake of an object that calls itself unavailable without cause. BrowserProtection itself stays as it is, since its header already describes this behaviour. The new cases should therefore pass with the present class, although that still has to be confirmed by running them.

@@ -50,19 +50,37 @@
     // systemPath starts with a slash, so plain joining puts it below the root.
     QString path(const QString &systemPath) const { return root() + systemPath; }
     QString consenting() const { return StandInPrograms::consenting(QDir(m_dir->path())); }
+    QString promptLog() const { return m_dir->filePath(QStringLiteral("prompts")); }
+    // Consents as well, and leaves one line in promptLog() each time it is started.
+    QString countedConsent() const
+    {
+        return StandInPrograms::write(m_dir->filePath(QStringLiteral("elevate-counted")),
+                                      "echo asked >> '" + QFile::encodeName(promptLog()) +
+                                          "'\nexec \"$@\"\n");
+    }
+    qsizetype promptCount() const
+    {
+        QFile file(promptLog());
+        // The first prompt makes the file, so a missing one means that nobody was asked.
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        return file.readAll().count('\n');
+    }
     // 126 is the exit code that the class under test reports as a dismissed prompt, 127 as failed
     // authentication.
     QString refusing(int exitCode = 126) const
     {
         return StandInPrograms::refusing(QDir(m_dir->path()), exitCode);
     }
-    BrowserProtection::Setup setup(const QString &elevationProgram) const
+    BrowserProtection::Setup setup(const QString &elevationProgram,
+                                   const QString &unavailableReason = QString()) const
     {
         BrowserProtection::Setup setup;
         setup.elevationProgram = elevationProgram;
         setup.helper = realHelper;
         // Points the helper at the sandbox in place of the machine's own directories.
         setup.root = root();
+        setup.unavailableReason = unavailableReason;
         return setup;
     }
     bool chromiumManaged() const
@@ -95,6 +113,8 @@
     void onWritesThePoliciesAndOffTakesThemBack()
     {
         BrowserProtection protection(setup(consenting()));
+        QVERIFY(protection.available());
+        QCOMPARE(protection.unavailableReason(), QString());
         QVERIFY(!protection.enabled());
         QSignalSpy enabled(&protection, &BrowserProtection::enabledChanged);
         QSignalSpy busy(&protection, &BrowserProtection::busyChanged);
@@ -195,6 +215,49 @@
                  qPrintable(protection.errorText()));
     }
 
+    void unavailableSwitchAsksNobody_data()
+    {
+        // The state to start from; the switch asks for the opposite.
+        QTest::addColumn<bool>("from");
+        QTest::newRow("turning on") << false;
+        QTest::newRow("turning off") << true;
+    }
+    // A run that must not touch the browsers says why, and no request reaches the prompt.
+    void unavailableSwitchAsksNobody()
+    {
+        QFETCH(bool, from);
+        if (from) {
+            BrowserProtection earlier(setup(consenting()));
+            QVERIFY(switchAndWait(earlier, true));
+        }
+        const QString prompt = countedConsent();
+        const QString reason = QStringLiteral("this run uses a sandbox");
+        BrowserProtection protection(setup(prompt, reason));
+        QVERIFY(!protection.available());
+        QCOMPARE(protection.unavailableReason(), reason);
+        QSignalSpy enabled(&protection, &BrowserProtection::enabledChanged);
+        QSignalSpy busy(&protection, &BrowserProtection::busyChanged);
+
+        protection.setEnabled(!from);
+        // Checked before the next request, which a running switch would turn down as well.
+        QVERIFY(!protection.busy());
+        // Not switchAndWait(): a timeout must not pass for a refusal here.
+        TaskProbe<bool> probe(protection.switchTo(!from));
+        QVERIFY(probe.wait());
+        QVERIFY(!probe.result());
+        QCOMPARE(enabled.size(), 0);
+        QCOMPARE(busy.size(), 0);
+        QCOMPARE(promptCount(), 0);
+        QCOMPARE(chromiumManaged(), from);
+        QCOMPARE(QFileInfo::exists(path(record)), from);
+
+        // The same prompt without the reason does run, so the zero above means something.
+        BrowserProtection allowed(setup(prompt));
+        QVERIFY(switchAndWait(allowed, !from));
+        QCOMPARE(promptCount(), 1);
+        QCOMPARE(chromiumManaged(), !from);
+    }
+
     // Another process may switch the policies; a refresh shows it, and a failure of this
     // one no longer stands.
     void refreshFollowsAnotherProcess()
@@ -221,7 +284,7 @@
 
     void oneSwitchAtATime()
     {
-        BrowserProtection protection(setup(consenting()));
+        BrowserProtection protection(setup(countedConsent()));
         TaskProbe<bool> first(protection.switchTo(true));
         QVERIFY(protection.busy());
         TaskProbe<bool> second(protection.switchTo(false));
@@ -229,8 +292,13 @@
         // queued, so the policies stay on after the first one ends.
         QVERIFY(second.ended());
         QVERIFY(!second.result());
+        // setEnabled() is turned down in the same way, and the first switch goes on.
+        protection.setEnabled(false);
+        QVERIFY(protection.busy());
         QVERIFY(first.wait(30000));
         QVERIFY(first.result());
+        // Only the first switch asked the administrator.
+        QCOMPARE(promptCount(), 1);
         QVERIFY(!protection.busy());
         QVERIFY(protection.enabled());
         QVERIFY(chromiumManaged());
